The large-index scroller test can hide or crash on a wrong sample count. Reading the samples enlarges the array when the reported count is past its size, so samples that do not exist are read as if they did. The position checks also index the texts without first making sure that there are enough. Both situations should end as clear test failures, and the window array should be released even then.

`Texts` turns the first `count` samples of an array into strings, and it reads each one with `ArrayOf`. That is the read-and-write accessor: for an index at or past the size it grows the array and answers a pointer to the new element. A helper that only reads should not do this, because the count it gets is one of the results under test. If `CollectWords` or `GetKeys` reports more samples than the array holds, `Texts` makes up the difference from elements that nobody wrote.

The second weakness is in the window part. `ASSERT_EQ` compares the answer of `GetKeys` with `count`, but two equal wrong numbers pass it. The loop then uses positions 1, `count / 2` and `count - 1` to index `shown`. With a `count` of 0, `shown` is empty and `count - 1` wraps to 4294967295, so `shown[position]` reads outside the vector. With a `count` of 1, position 1 is already past the end. The same `ASSERT_EQ` also returns before `ArrayDestroy`, so a mismatch leaves the window array allocated.

I switch the helper to `ArrayOfConst`, which never grows the array and answers null for an index at or past the size. On null it records a failure that names the sample and stops reading. Checking `ArrayGetSize` before the loop would also work, but the null answer already carries that information at the place where it matters. `Texts` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `break` still reaches `ArrayDeActivate`, and the caller decides whether it can go on with fewer texts.

In the window part I keep the answer of `GetKeys` in `copied`, take the texts and destroy the array, and only then assert. The comparison with `count` stays fatal. Two further fatal checks require that `shown` holds `count` texts and that `count` is at least 2, which is what the three positions need. Take an array of size 98 for which `count` and `GetKeys` both say 100. Today index 98 grows the array, `shown` gets 100 entries, and position 99 compares `Term()` with text that was never a sample. With the new lines, index 98 gives the failure "sample 98 of 100 is missing", `shown` holds 98 texts, and the size assertion ends the test before the loop.

One limit remains. For a single-block array the size is its capacity, so a missing sample that lies within spare capacity still reads as an element; the null answer catches only a count past the size. For a correct scroller nothing changes: every sample was written into the array, so each index is below its size and the same texts come back. The large index should give far more than two samples, so the new lower bound should hold for both the all-fields case and "AU". No separate test is needed, since these checks are themselves the test.

@@ -20,13 +20,18 @@
         extraFields_ = {{"AU", 3, 2, ""}};
         UseDatabase(dir_, files_, "LRGE");
     }
-    // The samples' data (or key) texts.
+    // The samples' data (or key) texts. The array is read without growing it:
+    // a count past its size fails the test, and the texts end there.
     static Terms Texts(Array_t* items, u32 count, u32 half) {
         Terms out;
         ArrayActivate(items);
         for (u32 i = 0; i < count; ++i) {
-            out.push_back(static_cast<const char*>(ArrayOf(items, i, nullptr)) +
-                          half * DC_TERM_SIZE);
+            const void* item = ArrayOfConst(items, i, nullptr);
+            if (item == nullptr) {
+                ADD_FAILURE() << "sample " << i << " of " << count << " is missing";
+                break;
+            }
+            out.push_back(static_cast<const char*>(item) + half * DC_TERM_SIZE);
         }
         ArrayDeActivate(items);
         return out;
@@ -82,9 +87,15 @@
         EXPECT_LE(sc->GetIndexCollating(sc, nullptr), indexKeys > 100 ? 0 : 2);
         Array_t window;
         ArrayPtrCreate(&window, SCROLL_ITEM_SIZE, nullptr, 0);
-        ASSERT_EQ(sc->GetKeys(sc, &window), count);
-        const Terms shown = Texts(&window, count, 0);
+        const u32 copied = sc->GetKeys(sc, &window);
+        const Terms shown = Texts(&window, copied, 0);
         ArrayDestroy(&window, 0);
+        // Checked once the array is gone, since a failure leaves the test
+        // here. The positions below index the texts: they need all of them,
+        // and at least two.
+        ASSERT_EQ(copied, count);
+        ASSERT_EQ(shown.size(), count);
+        ASSERT_GE(count, 2u);
         for (u32 position : {1u, count / 2, count - 1}) {
             sc->Skipto(sc, position);
             EXPECT_EQ(Term(), shown[position]);
